No test runs a digest-checked download that was stopped and then finished by a second run. A digest taken only over the bytes the last run fetched would therefore go unnoticed, and users would see good files refused after a resume. Add coverage showing that a download stopped by SIGTERM and started again with the same digest ends successfully, with the exact file and without fetching all of it again.

The QmgetTest fixture holds a scratch folder and a TestServer, and no test built on it passes `--md5` to a download that takes two runs. The option and the resume logic meet at one point: the second qmget process receives only the part the first one had not saved, yet the digest has to describe the whole file. If qmget ever fed its hash from the bytes arriving in the current process, a download finished in one run would still pass and a resumed one would be refused. I have no sign that the program does this today, but nothing in the tests would show it.

The test needs content that is large enough to interrupt and whose MD5 is known without computing it. One million times the letter 'a' fits, because its digest is a published test vector. patternBytes would make misplaced bytes easier to spot, but its digest would have to come from an MD5 implementation in the test or from a number copied out of qmget itself, which proves little. The repeated letter is good enough here: a hole left in the file is not an 'a', so both the digest and the comparison with the content catch it.

The first run must be stopped while bytes are still outstanding. With pieces of 16384 bytes and a pause of 40 ms after each, the 1000000 bytes take 62 pieces, so about 2.5 seconds. The test waits for 500000 bytes, which are reached with the 31st piece at 507904, and that leaves more than a second in which to deliver SIGTERM. Waiting on the server's byte count is steadier than a fixed sleep, because a slow machine only makes the wait longer. I put that wait in the fixture with a limit of 30 seconds and a bool result, so the test itself can assert on it and stop there; an ASSERT inside a helper would only leave the helper.

Take a qmget that hashes only what the current run receives. Today the suite accepts it, since no test crosses the two features. With the new case, the first run exits with 8, the second hashes roughly the last half million bytes, the digest differs from the one for 1000000 bytes, and the expected 0 is not returned. A qmget that hashes the finished file returns 0 for the same input.

One more check keeps the case honest. If the second run quietly fetched everything again, the digest would match without any saved byte being involved. The test therefore also requires that the second run makes the server send fewer than 1000000 body bytes. I leave the bound that loose because some bytes in flight at the signal are fetched again, and their exact number depends on socket buffers. The program itself needs no change, and the only cost is a little over a second of test time.

@@ -26,6 +26,17 @@
  protected:
   TempFolder scratch_;
   TestServer server_;
+
+  // Waits until the server has sent this many body bytes in all; false when they did not
+  // go out within 30 seconds.
+  bool waitForBodyBytes(int64_t total) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.bodyBytesSent() < total) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 // A download killed mid-way and started again ends with the exact file, fetching only
@@ -138,6 +149,32 @@
   }
 }
 
+// The digest is that of the whole file, the bytes saved by an earlier, stopped run
+// included, not only of what the last run fetched.
+TEST_F(QmgetTest, DigestOptionCoversTheBytesOfAStoppedRun) {
+  // A million times 'a': its MD5 is a published test vector.
+  std::string content(1000000, 'a');
+  const auto size = static_cast<int64_t>(content.size());
+  Route slow = serving(content);
+  slow.trickleChunk = 16384;
+  slow.trickleDelayMs = 40;
+  server_.setRoute("/f", slow);
+  std::string output = scratch_ / "million.bin";
+  std::vector<std::string> arguments{"--ignore-network-state", "--md5", "7707d6ae4e027c70eea2a935c2296f21",
+                                     server_.url("/f"), output};
+  auto first = ChildProcess::start(QMGET_PATH, arguments);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(waitForBodyBytes(size / 2)) << "no progress";
+  first->sendSignal(SIGTERM);
+  EXPECT_EQ(first->wait(), 8);
+
+  server_.setRoute("/f", serving(content));
+  int64_t sentBefore = server_.bodyBytesSent();
+  EXPECT_EQ(runQmget(arguments), 0);
+  EXPECT_EQ(readFile(output), content);
+  EXPECT_LT(server_.bodyBytesSent() - sentBefore, size) << "the second run must have resumed";
+}
+
 // A missing file is not a stalled network: set-up fails at once and says what answered.
 TEST_F(QmgetTest, ErrorAnswerToTheProbeIsReportedAtOnce) {
   Route forbidden = serving("<html>forbidden</html>");
